ZIP archives with other data placed in front of them, such as a self-extractor stub, do not open when their stored offsets still count from the archive's own first byte. The offsets then point into the foreign data, and ZipArchive::read fails although the archive itself is intact. Such archives should open and their entries should be readable. This includes ZIP64 archives whose end record begins within 64 KiB before its locator. local_header_offset should then be the position in the whole source. Archives that open today must give the same entries, and damaged offsets must still be refused.

The end record stores the central directory's offset as a number counted from the start of the archive. central_directory_of takes that number as a position in the source and returns it unchanged once range_fits accepts it. This holds only while the archive starts at byte 0. If someone puts an executable stub in front and does not rewrite the offsets, every stored offset is too small by the length of the stub.

range_fits does not notice this, because an offset that is too small still lies before the limit. The failure therefore comes later, when ZipArchive::read builds a ZipRangeReader at the declared offset and read_central_header is given stub bytes. It probably rejects them with INVALID_CENTRAL_HEADER, so the user is told that an intact archive is broken.

A small archive shows the numbers. Take one stored entry with a 5-byte name, 5 bytes of data and no extra fields or comment. The local part takes 40 bytes, the central header takes 51, and the end record begins at 91. With 100 foreign bytes in front, the end record begins at 191, but directory_offset is still 40 and directory_size is still 51. The present code starts parsing at 40, inside the foreign bytes.

The fields already hold what is needed to measure the displacement. The directory normally ends where the end record begins, so limit minus directory_offset minus directory_size should be 0. In the example it is 191 - 40 - 51 = 100, exactly the length of the foreign data. I keep this value in CentralDirectory as slack. The preceding range_fits check guarantees that neither subtraction wraps.

Slack alone does not prove a prefix, because an archive may have other bytes between its directory and its end record. The declared place must therefore win whenever a central header signature stands there. This also keeps today's result for archives whose offsets were corrected after the stub was added. When slack is 0 or no entries are declared, there is nothing to decide, and skip_prefix returns before it reads anything.

If the declared place has no signature, the archive cannot be read from there anyway, so trying the shifted place takes nothing from an archive that opens now. I still want more evidence than one matching header. A directory_offset damaged to a smaller value also produces slack, and the real directory would then be found at the shifted place. skip_prefix therefore parses the first central header with the prefix applied, and requires a local header signature at the resulting local_header_offset. With a merely damaged directory_offset, the shifted local offset normally misses the local header, and the archive is refused with INVALID_CENTRAL_HEADER.

One alternative is to scan the source from the front for the first local header signature. That could read a large stub in full, and the stub may contain those four bytes by chance. The end records give the displacement by arithmetic, which suits a reader that already works backwards from the tail.

ZIP64 fails one step earlier. The locator stores the position of the ZIP64 end record, and read_zip64_end reads 56 bytes there and returns INVALID_ZIP64_END_RECORD if the signature is wrong. The displacement cannot be computed before that record is found. find_zip64_record therefore tries the declared position first, and otherwise searches backwards from the locator through at most 64 KiB, never going below the declared position. A candidate counts only if its own size field makes it end exactly at the locator, so records with extra data after the fixed part are handled as well.

For the same archive in ZIP64 form, the locator names 91. After 100 foreign bytes the record is at 191 and the locator at 247. The present code reads at 91 and fails unless the foreign bytes happen to carry the signature there. The new search covers the 156 bytes from 91 to 247 and finds the signature at index 100 of that window. The size field of a plain 56-byte record is 44, which equals 156 - 100 - 12, so the record is accepted and the prefix is 191 - 91 = 100.

A damaged locator must not slip through this search. If only the locator's offset is wrong and points too low, the real record is still found and gives a nonzero prefix, but the directory in front of it has not moved and its slack is normally 0. read_zip64_end compares the two values and returns INVALID_ZIP64_END_RECORD when they differ, which is the error this damage gives today. Once the record's position is settled, slack is set to 0, so skip_prefix does not reconsider a ZIP64 directory.

Correcting the directory is only half of the work, because each entry's local_header_offset counts from the same displaced origin. read_central_header gets the prefix as a parameter and adds it after apply_zip64_extra, so a 64-bit offset is shifted as well. ZipEntry can then hold a real source position, and open_entry probably needs no change because it works from that field. In the example the stored offset 0 becomes 100. A stored value close to the 64-bit maximum could wrap, so the sum is pinned at that maximum, where range_fits fails for any real source.

The order inside ZipArchive::read matters. The max_entries check stays first, because the header promises a refusal before any entry is read, and skip_prefix does read one. It must run before room is computed, so that room is measured from the corrected offset: in the example 51 / 46 gives 1, whereas 151 / 46 from the declared offset gives 3. The comment there says that an impossible count is refused before any entry is read, which is no longer strictly true, so it should speak of the table instead.

Checking a 4-byte signature at a position is now needed in several places, so it becomes has_signature. The locator probe in locate_central_directory does the same thing and can use it. The helper returns Result<bool>, which separates a failed read from a mismatch, and callers have to test the result first and the value second. A position outside the source counts as a mismatch, since an entry's local offset can be any number.

Tests should prepend bytes to a plain archive and to a ZIP64 archive, then check names, decoded data and the shifted local_header_offset. A ZIP64 record with extra trailing data deserves its own case. A prefixed archive with corrected offsets should keep its offsets unchanged. On the refusing side, I would pin a lowered directory_offset, a locator pointing too low and a corrupted ZIP64 signature, each with its present error text. The first of these needs a local offset that has no local header after the shift.

@@ -4,7 +4,8 @@
  * ZipEntry values. No entry data is touched until open_entry checks one entry's local header and
  * works out where its data starts. The resulting ZipEntryReader then streams the decoded data to a
  * sink while counting it and computing its CRC-32. Archive and readers share ownership of one
- * source, and failures come back as error results, not exceptions raised here.
+ * source, and failures come back as error results, not exceptions raised here. Foreign data in front
+ * of the archive, such as the stub of a self-extracting one, is measured and stepped over.
  */
 #include "zip/zip_archive.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <limits>
 #include <string>
 
 namespace lumendesk::zip {
@@ -36,6 +38,11 @@
 constexpr std::size_t MAX_COMMENT_SIZE = 0xFFFF;
 constexpr std::size_t ZIP64_LOCATOR_SIZE = 20;
 constexpr std::size_t ZIP64_END_RECORD_SIZE = 56;
+// The signature and the size field of a ZIP64 end record, which that size field does not count.
+constexpr std::size_t ZIP64_RECORD_LEAD_SIZE = 12;
+// How far ahead of its locator a ZIP64 end record is searched for when it is not where the locator
+// says.
+constexpr std::size_t ZIP64_SEARCH_SIZE = 0x10000;
 constexpr std::size_t CENTRAL_HEADER_SIZE = 46;
 constexpr std::size_t LOCAL_HEADER_SIZE = 30;
 
@@ -74,11 +81,30 @@
     return static_cast<std::uint64_t>(u32_at(bytes, at)) | static_cast<std::uint64_t>(u32_at(bytes, at + 4)) << 32;
 }
 
+// Whether the 4-byte signature stands at position. A position too close to the end of the source,
+// or past it, counts as a mismatch; only a failed read is an error.
+Result<bool> has_signature(const ZipSource& source, std::uint64_t position, std::uint32_t signature)
+{
+    std::array<std::byte, 4> bytes {};
+    if (!range_fits(position, bytes.size(), source.size()))
+        return false;
+    if (auto read = source.read_at(position, bytes); !read)
+        return read.error();
+    return u32_at(bytes, 0) == signature;
+}
+
 struct CentralDirectory {
+    // A position in the source once the prefix is settled; until then the declared offset.
     std::uint64_t offset = 0;
     std::uint64_t entry_count = 0;
     // Central headers must end before this offset (the end records).
     std::uint64_t limit = 0;
+    // Bytes between the declared end of the directory and limit. Not 0 when foreign data in front
+    // of the archive has moved it, or when something else follows the directory. Set back to 0
+    // once it is known which.
+    std::uint64_t slack = 0;
+    // Length of the foreign data in front of the archive. Declared offsets count from its end.
+    std::uint64_t prefix = 0;
 };
 
 // The fields that the end record and the ZIP64 end record share.
@@ -104,7 +130,9 @@
     // from wrapping.
     if (!range_fits(fields.directory_offset, fields.directory_size, limit))
         return invalid_archive(CENTRAL_DIRECTORY_OUT_OF_RANGE);
-    return CentralDirectory { fields.directory_offset, fields.entry_count, limit };
+    // The same check keeps the slack from wrapping.
+    std::uint64_t slack = limit - fields.directory_offset - fields.directory_size;
+    return CentralDirectory { fields.directory_offset, fields.entry_count, limit, slack };
 }
 
 // The end record is the last thing in an archive but for its comment, so it
@@ -134,6 +162,36 @@
     return fallback;
 }
 
+// Gives the position of the ZIP64 end record: the declared one if its signature stands there, else
+// that of a record further on which ends exactly at the locator. The latter happens when data was
+// put in front of the archive without rewriting its offsets. The caller has made sure that a
+// record at the declared position would end before the locator.
+Result<std::uint64_t> find_zip64_record(const ZipSource& source, std::uint64_t declared, std::uint64_t locator_position)
+{
+    auto in_place = has_signature(source, declared, ZIP64_END_RECORD_SIGNATURE);
+    if (!in_place)
+        return in_place.error();
+    if (*in_place)
+        return declared;
+
+    // Data in front can only move the record towards the end, so nothing before the declared
+    // position is searched. The window holds at least ZIP64_END_RECORD_SIZE bytes.
+    auto window_size = static_cast<std::size_t>(std::min<std::uint64_t>(locator_position - declared, ZIP64_SEARCH_SIZE));
+    std::vector<std::byte> window(window_size);
+    std::uint64_t window_offset = locator_position - window_size;
+    if (auto read = source.read_at(window_offset, window); !read)
+        return read.error();
+    for (std::size_t at = window.size() - ZIP64_END_RECORD_SIZE + 1; at-- > 0;) {
+        if (u32_at(window, at) != ZIP64_END_RECORD_SIGNATURE)
+            continue;
+        // A record of the fixed 56 bytes declares 44. A larger one carries extra data after its
+        // fixed fields, and has to reach the locator just the same.
+        if (u64_at(window, at + 4) == window.size() - at - ZIP64_RECORD_LEAD_SIZE)
+            return window_offset + at;
+    }
+    return invalid_archive(INVALID_ZIP64_END_RECORD);
+}
+
 // Follows the locator to the ZIP64 end record. The caller has already matched the locator's
 // signature and made sure that its 20 bytes lie before the end record.
 Result<CentralDirectory> read_zip64_end(const ZipSource& source, std::uint64_t locator_position)
@@ -152,16 +210,29 @@
     if (!range_fits(record_offset, ZIP64_END_RECORD_SIZE, locator_position))
         return invalid_archive(INVALID_ZIP64_END_RECORD);
 
+    auto record_position = find_zip64_record(source, record_offset, locator_position);
+    if (!record_position)
+        return record_position.error();
     std::array<std::byte, ZIP64_END_RECORD_SIZE> record {};
-    if (auto read = source.read_at(record_offset, record); !read)
-        return read.error();
-    if (u32_at(record, 0) != ZIP64_END_RECORD_SIGNATURE)
-        return invalid_archive(INVALID_ZIP64_END_RECORD);
+    if (auto read = source.read_at(*record_position, record); !read)
+        return read.error();
     EndFields fields { u32_at(record, 16), u32_at(record, 20), u64_at(record, 24), u64_at(record, 32),
         u64_at(record, 40), u64_at(record, 48) };
     // The directory has to end before the ZIP64 record, which comes ahead of the plain end record,
     // so this limit is the tighter one.
-    return central_directory_of(fields, record_offset);
+    auto directory = central_directory_of(fields, *record_position);
+    if (!directory)
+        return directory.error();
+    // Data in front of the archive moves the record and the directory by the same distance. If
+    // they disagree, the locator is simply wrong.
+    std::uint64_t prefix = *record_position - record_offset;
+    if (prefix != 0 && directory->slack != prefix)
+        return invalid_archive(INVALID_ZIP64_END_RECORD);
+    directory->offset += prefix;
+    directory->prefix = prefix;
+    // The record's place has settled the prefix, so any slack left means nothing more.
+    directory->slack = 0;
+    return directory;
 }
 
 Result<CentralDirectory> locate_central_directory(const ZipSource& source)
@@ -186,13 +257,13 @@
     // where no locator can fit.
     if (record_position >= ZIP64_LOCATOR_SIZE) {
         std::uint64_t locator_position = record_position - ZIP64_LOCATOR_SIZE;
-        std::array<std::byte, 4> signature {};
-        if (auto read = source.read_at(locator_position, signature); !read)
-            return read.error();
+        auto has_locator = has_signature(source, locator_position, ZIP64_LOCATOR_SIGNATURE);
+        if (!has_locator)
+            return has_locator.error();
         // The locator sits directly before the end record. Once its signature matches, the ZIP64
         // values are used whether or not the plain record's fields carry marks, and an error there
         // is final, with no return to the plain record.
-        if (u32_at(signature, 0) == ZIP64_LOCATOR_SIGNATURE)
+        if (*has_locator)
             return read_zip64_end(source, locator_position);
     }
 
@@ -246,7 +317,8 @@
 
 // Parses one header and leaves the reader at the start of the next, so name, extra field and
 // comment must be consumed in stored order and in full, even where their content is not used.
-Result<ZipEntry> read_central_header(ZipRangeReader& directory, std::size_t index)
+// prefix: length of the data in front of the archive, which the declared offset leaves out.
+Result<ZipEntry> read_central_header(ZipRangeReader& directory, std::size_t index, std::uint64_t prefix)
 {
     std::array<std::byte, CENTRAL_HEADER_SIZE> header {};
     if (directory.remaining() < header.size())
@@ -290,6 +362,10 @@
     // ones.
     if (auto applied = apply_zip64_extra(extra, uncompressed, compressed, offset, entry); !applied)
         return applied.error();
+    // Turns the declared offset into a position in the source. A sum that would wrap stops at the
+    // largest value instead, which lies outside any source.
+    entry.local_header_offset += std::min<std::uint64_t>(prefix,
+        std::numeric_limits<std::uint64_t>::max() - entry.local_header_offset);
 
     entry.name = (entry.flags & FLAG_UTF8_NAME) ? lossy_utf8(entry.raw_name) : decode_cp437(entry.raw_name);
     // The emptiness test comes first because back() on an empty string is undefined.
@@ -301,6 +377,41 @@
     if (host == HOST_UNIX || host == HOST_DARWIN)
         entry.unix_mode = external_attributes >> 16;
     return entry;
+}
+
+// Corrects a directory whose declared offset is too small because data was put in front of the
+// archive. A directory that is where it is declared stays as it is, even if it has slack.
+VoidResult skip_prefix(const ZipSource& source, CentralDirectory& directory)
+{
+    if (directory.slack == 0 || directory.entry_count == 0)
+        return {};
+    auto in_place = has_signature(source, directory.offset, CENTRAL_HEADER_SIGNATURE);
+    if (!in_place)
+        return in_place.error();
+    if (*in_place)
+        return {};
+
+    // The declared place is ruled out, so from here on the archive is either displaced or broken.
+    // An end record at 191 with a directory of 51 bytes declared at 40 gives a slack of 100, and
+    // the directory is looked for at 140.
+    std::uint64_t prefix = directory.slack;
+    std::uint64_t offset = directory.offset + prefix;
+    ZipRangeReader reader(source, offset, directory.limit - offset);
+    auto first = read_central_header(reader, 0, prefix);
+    if (!first)
+        return first.error();
+    // A damaged directory offset leaves slack too, but then the entries have not moved. The first
+    // local header has to confirm the prefix.
+    auto confirmed = has_signature(source, first->local_header_offset, LOCAL_HEADER_SIGNATURE);
+    if (!confirmed)
+        return confirmed.error();
+    if (!*confirmed)
+        return invalid_archive(INVALID_CENTRAL_HEADER);
+
+    directory.offset = offset;
+    directory.prefix = prefix;
+    directory.slack = 0;
+    return {};
 }
 
 } // namespace
@@ -333,9 +444,13 @@
         return directory.error();
     if (directory->entry_count > max_entries)
         return unsupported_archive(TOO_MANY_ENTRIES);
+    // Comes after the entry limit, because it may read the first entry, and before the room is
+    // measured, because it may move the offset.
+    if (auto skipped = skip_prefix(*source, *directory); !skipped)
+        return skipped.error();
 
     // Each entry takes at least one fixed-size header, so a declared count
-    // that the bytes there cannot hold is refused before any entry is read;
+    // that the bytes there cannot hold is refused before the table is built;
     // the table then grows only with entries actually found.
     std::uint64_t room = (directory->limit - directory->offset) / CENTRAL_HEADER_SIZE;
     // With 460 bytes between offset and limit there is room for 10 headers, so a declared count of
@@ -351,7 +466,7 @@
     // count decides where parsing stops.
     ZipRangeReader reader(*source, directory->offset, directory->limit - directory->offset);
     for (std::uint64_t index = 0; index < directory->entry_count; ++index) {
-        auto entry = read_central_header(reader, static_cast<std::size_t>(index));
+        auto entry = read_central_header(reader, static_cast<std::size_t>(index), directory->prefix);
         if (!entry)
             return entry.error();
         entries.push_back(std::move(*entry));
